The pattern heat map answer always writes its per-vertex values at full double precision. A display value between 0 and 1 can take some eighteen characters there, far more than a colour scale needs, and on a large region this dominates the answer. Let a heat map request set `value_decimals`, a whole number from 1 to 15. The values then come back rounded to that many decimal places, `displayRange` stays consistent with them, and `debug` reports the setting as `valueDecimals`. Answer 400 for any other non-null setting. Requests without it must get the same answer as today.

The heat map handler writes one number per request vertex, passing `risk.values[i]` straight to `append_json_double`. That function writes the shortest text that reads back as the same double, which for a computed value is usually sixteen or seventeen significant digits. These are display values in the range 0 to 1, so a client that only paints colours receives many digits it cannot show. The request has no way to ask for fewer.

I want this to be opt-in. Some client may depend on the full values, and nothing in the handler tells me otherwise, so an absent `value_decimals` has to leave every value and the `debug` object as they are. I treat null like absence. `field` already returns a null value for a missing key, so one `is_null` check covers both cases, and it matches how this service handles null `params`.

For the rounding I use `round_decimal`, which the service log header already declares. It rounds correctly from the exact double, with ties to even, and returns NaN and infinity unchanged, so `append_json_double` still writes those as null. Scaling by a power of ten and calling `std::round` would add a second rounding rule and a small multiplication error. Formatting with a fixed number of decimals would bypass the JSON number writer and pad short values with zeros. Rounding the double first and then using the same writer keeps the layout of numbers the same and drops only digits.

Take a value of 0.123456789012 and a request with `value_decimals` set to 3. The present code ignores that member and writes 0.123456789012; with the option honoured the text is 0.123. The value 0.0625 is an exact tie at three places and becomes 0.062, because ties go to even. A value of 1.0 is still written as 1.0. Without the member, all three are written exactly as they are now.

`displayRange` in `debug` needs the same treatment. It holds the smallest and largest display value, and a client may use it to scale colours. If the smallest value is 0.0004 and the request asks for three places, that vertex is sent as 0.0, which would lie below an unrounded minimum of 0.0004. Rounding never reverses the order of two numbers, so rounding both ends gives exactly the minimum and maximum of the rounded values. `rawBalancedRange` describes the risk before ranking, not the numbers being sent, so I leave it in full.

The setting has to be a whole number from 1 to 15. Zero places would reduce the map to 0.0 and 1.0, which is hardly a heat map, and beyond 15 places there is little left to save in a double's text. Text, booleans and fractional numbers such as 2.5 are refused with a 400, and so is 3.0, because the reader keeps it as a double. A very large unsigned number turns negative when converted to `Index`, so the lower limit refuses it as well. I prefer a refusal to silent clamping, because a client that sends 40 has probably made a mistake and should hear about it.

I read the setting as the first step of `pattern_risk_payload`, before the mesh is converted and before the analysis runs, so a bad setting costs no computation. The consequence is that a request with both a bad setting and a bad mesh hears about the setting first. This affects only requests that send the new member. When the setting is in force, `debug` also carries `valueDecimals`, so a client can tell that the rounding was applied and not ignored.

A test should send one mesh twice, without the member and with it set to 3. It should check that the first answer has no `valueDecimals`, that each value in the second equals `round_decimal` of its counterpart in the first, and that `displayRange` equals the minimum and maximum of the rounded values. Null should give the same answer as absence. The settings 0, 16, 2.5, true and "3" should each give a 400, while 1 and 15 should be accepted.

@@ -44,6 +44,13 @@
     "Dart suggestion requires triangular faces as an M x 3 array",
     "Dart suggestion faces reference invalid vertices",
 };
+
+/// The decimal places a heat map request may ask for: none at all would leave only 0 and 1 of
+/// the display values, and more than 15 would hardly shorten a double's text.
+constexpr Index kMinValueDecimals = 1;
+constexpr Index kMaxValueDecimals = 15;
+constexpr const char *kValueDecimalsMessage =
+    "Pattern risk value_decimals must be a whole number from 1 to 15";
 
 /// Region bodies run to many megabytes of numbers: these members are read straight into
 /// number tables instead of value trees.
@@ -139,7 +146,28 @@
 
 ordered_json vec3_json(const Vec3 &v) { return ordered_json::array({v.x(), v.y(), v.z()}); }
 
+/// The heat map's "value_decimals": the decimal places its display values are rounded to.
+/// Nothing when absent or null, which keeps the values in full; throws the 400 when it is not
+/// a whole number within the limits.
+std::optional<int> value_decimals(const ordered_json &value) {
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_number_integer()) {
+        // An unsigned number too large for Index turns negative here and is refused as well.
+        const auto decimals = value.get<Index>();
+        if (decimals >= kMinValueDecimals && decimals <= kMaxValueDecimals)
+            return static_cast<int>(decimals);
+    }
+    throw HttpError(400, kValueDecimalsMessage);
+}
+
+/// `value` rounded to the requested decimal places; unchanged when none were requested.
+double at_decimals(double value, const std::optional<int> &decimals) {
+    return decimals ? round_decimal(value, *decimals) : value;
+}
+
 HttpResponse pattern_risk_payload(const ServiceContext &context, const JsonBody &body) {
+    const std::optional<int> decimals = value_decimals(field(body.tree, "value_decimals"));
     const RawMesh raw = read_raw_mesh(body);
     const std::optional<DoubleArray> params = read_params(body);
     const Mesh mesh = checked_mesh(raw, kRiskMessages);
@@ -159,7 +187,12 @@
     debug["maximumStrain"] = risk.maximum_strain;
     debug["maximumCurvature"] = risk.maximum_curvature;
     debug["rawBalancedRange"] = pair_json(risk.raw_balanced_range);
-    debug["displayRange"] = pair_json(risk.display_range);
+    // Rounded like the values, so that it stays their exact minimum and maximum.
+    const std::array<double, 2> display_range = {at_decimals(risk.display_range[0], decimals),
+                                                 at_decimals(risk.display_range[1], decimals)};
+    debug["displayRange"] = pair_json(display_range);
+    if (decimals)
+        debug["valueDecimals"] = *decimals;
 
     // One value per request vertex: written straight from the array, not through a value tree.
     std::string text = "{";
@@ -170,7 +203,7 @@
     for (std::size_t i = 0; i < risk.values.size(); ++i) {
         if (i > 0)
             text += ',';
-        append_json_double(text, risk.values[i]);
+        append_json_double(text, at_decimals(risk.values[i], decimals));
     }
     text += "],";
     append_member(text, "debug", debug);
